A late or stray answer to one question can silently cancel a different one. If an export or save question is waiting and the answer to an earlier colour question arrives, the colour is ignored as it should be, but the file question is forgotten too. The real file answer then produces no file and no message. The same happens between the text file question and the export question, and when a file answer meets a colour question. An answer that does not belong to the pending question should have no effect. Matching answers, including cancelling, should still settle their question once.

The dialog model remembers the question it last put to the user in `m_question`, and four methods can answer it: `AnswerColour`, `AnswerFileName`, `AnswerSaveFile` and `AnswerDownload`. Each of them starts with `std::exchange(m_question, Question::None)` and only then looks at what it took out. The pending question is therefore gone before the method knows whether the answer was meant for it.

With modal dialogs this hardly matters, because the answer comes back before anything else can be asked. The model does not promise that, though: questions go out as effects and answers come in as separate calls. The browser binding in particular calls `ClickSwatch` and `AnswerDownload` as separate steps, and a colour picker in a page is probably not modal to the rest of it. An answer that arrives after a newer question is a case the model has to survive, and the comment in `AnswerColour` already speaks of late answers.

Take a pending `Question::ExportFile` and a late call of `AnswerColour` with the colour 0x0000FF. Today `question` becomes `ExportFile`, `m_question` becomes `None`, and the method returns no effects because the question was not about a colour. When `AnswerDownload(0)` follows, its switch sees `None` and hands back an answer with neither a file nor an error message. The user has asked for an export and gets nothing, with no hint why.

The cause is the order of the two operations: the question is cleared first and compared afterwards. The comparison itself is right in every method, since a wrong answer already changes no colour and writes no file. What is missing is that a mismatch must also leave the pending question where it is.

I put that rule into one small helper, `TakeQuestion`, which receives the pending question and the list of questions the calling method serves. If the pending one is in the list, it is cleared and returned; otherwise nothing changes and the result is `None`. I could write the comparison and the reset out in each method instead, but that would repeat the same order-sensitive pair four times, and this order is exactly what is wrong now.

`Question` is a private enum of `DialogModel`, so a free function in this file cannot name it. A new private member would need a declaration in the header, and this fix does not justify touching the class interface. A function template solves it, because the type is deduced from the arguments that the member functions pass. The braced list deduces to a `std::initializer_list` of the same type, and this also works for the methods that serve a single question.

With the helper, the example runs differently. `AnswerColour` serves `MorningColour` and `EveningColour`, finds `ExportFile` pending, gets `None` back and returns no effects, while `m_question` still holds `ExportFile`. `AnswerDownload(0)` serves `TableFileName` and `ExportFile`, takes the pending one and goes on into the export case. The late colour is still dropped, which is right, because its own question has been replaced by a newer one.

A second case is a cancelled dialog. With `TableFileName` pending, `AnswerSaveFile(std::nullopt)` clears the question today, so the path that `AnswerFileName` brings afterwards is ignored. With the new rule the stray cancel leaves `TableFileName` in place and the path is used. `AnswerFileName(std::nullopt)` is a real answer to that question, so it must still consume it. That is why the helper stands on the left of `||`: the question is taken before the missing path is looked at, and a second answer after a cancel does nothing.

Repeated answers keep their protection as well. After a matching answer `m_question` is `None`, and `None` is in no method's list, so a second call finds nothing to take. In `AnswerDownload` the question is taken ahead of the switch, exactly where it is taken today, so whatever the cases do afterwards happens with the question already settled.

There is a limit I accept. The model holds one question at a time, so a newer question still replaces an older one, and an answer carries no mark saying which question of the same kind it belongs to. A late colour meant for the morning curve would still be applied to the evening curve if that question had been asked in between. Telling these apart would need an identifier in the effects and in the answer calls, which is an interface change for the bindings and a separate matter.

Some comments have to follow the code. The introduction at the top says that each Answer method consumes the question with `std::exchange`, and the comment in `AnswerFileName` says the question is cleared even when the answer belongs to another one. Both would become false, so they now state the new rule. The comments in `AnswerColour` and `AnswerDownload` also gain the point that a question of another kind keeps waiting, since that is easy to undo by accident.

A test should ask for an export, send `AnswerColour`, and check that it returns no effects, that both colours in the state are unchanged, and that `AnswerDownload(0)` then delivers a file. The reverse direction deserves a case too: ask for the morning colour, call `AnswerFileName` with a path, and check that nothing is written and a following `AnswerColour` still changes the morning colour. A third case should cancel with the matching method and confirm that a later answer has no effect. Existing tests that send a mismatched answer and then expect the original question to be dead would conflict with this, so I still have to check for those, although the behaviour is hardly one anybody would want to pin.

@@ -2,8 +2,10 @@
  * Holds the main dialog's state apart from any toolkit: each user action (focus, key, click,
  * choice, or an answer to a question) changes MainDialogState and returns Effects that the toolkit
  * layer must carry out, such as filling the table, repainting the chart, moving the focus or
- * asking for a file. A question put to the user is remembered in m_question, and each Answer
- * method consumes it with std::exchange, so an answer counts only for the question asked last.
+ * asking for a file. A question put to the user is remembered in m_question, and an Answer method
+ * consumes it only when it is one of the questions that method serves. So an answer counts only
+ * for the question asked last, and an answer that comes too late leaves a newer question of
+ * another kind waiting for its own answer.
  * Fields are checked when the focus leaves them; if a check shows a message, m_answeredFocus makes
  * the click that moved the focus do nothing more. Start fills the lists and default texts and
  * builds the first table; each refresh rebuilds the rows from the field texts and records what
@@ -195,6 +197,22 @@
             return info.format;
     }
     return TableFormat::Csv;
+}
+
+// Takes the pending question if it is one of those in served, the questions that the calling
+// Answer method can settle: it is cleared, so that it is answered only once, and returned. Any
+// other pending question stays as it is, because its own answer is still to come, and the result
+// is None; e.g. a late colour does not cancel a save that was asked for in the meantime.
+// The type is a template parameter because DialogModel keeps its Question private; it is deduced
+// from the arguments.
+template <class Question>
+Question TakeQuestion(Question& pending, std::initializer_list<Question> served)
+{
+    // None is never among the served questions, so without a pending question the result is None
+    // as well.
+    if (std::find(served.begin(), served.end(), pending) == served.end())
+        return Question::None;
+    return std::exchange(pending, Question::None);
 }
 
 // A table whose times a calendar cannot hold is saved as nothing.
@@ -866,9 +884,12 @@
 
 Effects DialogModel::AnswerColour(const std::optional<COLORREF>& colour)
 {
-    // The question is consumed whatever the answer, so a late or repeated answer does nothing.
-    const Question question = std::exchange(m_question, Question::None);
-    if (question != Question::MorningColour && question != Question::EveningColour)
+    // A colour question is consumed whatever the answer, cancelling included, so a repeated answer
+    // does nothing. A late answer that meets a file question does nothing either, and the file
+    // question keeps waiting.
+    const Question question =
+        TakeQuestion(m_question, {Question::MorningColour, Question::EveningColour});
+    if (question == Question::None)
         return {};
     const bool morning = question == Question::MorningColour;
     COLORREF& current = morning ? m_state.morningColour : m_state.eveningColour;
@@ -888,9 +909,10 @@
 
 Effects DialogModel::AnswerFileName(const std::optional<std::string>& path)
 {
-    // A cancelled dialog or an answer to another question writes nothing, and the question is
-    // cleared either way.
-    if (std::exchange(m_question, Question::None) != Question::TableFileName || !path)
+    // Unless the text file's name was asked for, nothing is written and the pending question, if
+    // any, stays. A cancelled dialog writes nothing either, but it is an answer: the question is
+    // taken before the path is looked at, so cancelling settles it.
+    if (TakeQuestion(m_question, {Question::TableFileName}) == Question::None || !path)
         return {};
     // Saves the current rows through ExportTableBytes, not through one of the export formats.
     return WriteOutput(*path, ExportTableBytes(m_state.rows), "die Tabelle");
@@ -898,7 +920,9 @@
 
 Effects DialogModel::AnswerSaveFile(const std::optional<ChosenFile>& file)
 {
-    if (std::exchange(m_question, Question::None) != Question::ExportFile || !file)
+    // As in AnswerFileName: only the export's question is taken, by a cancelled dialog too, and a
+    // question of another kind keeps waiting.
+    if (TakeQuestion(m_question, {Question::ExportFile}) == Question::None || !file)
         return {};
     const std::vector<FileTypeText> types = ExportFileTypes();
     // A type number outside the offered list is ignored.
@@ -926,9 +950,10 @@
 {
     DownloadAnswer answer;
     // Serves the same questions as AnswerFileName and AnswerSaveFile, but hands the file back as a
-    // name and its bytes instead of writing it to a path; any other question gives an empty
-    // answer.
-    switch (std::exchange(m_question, Question::None)) {
+    // name and its bytes instead of writing it to a path. Without a pending file question the
+    // answer is empty, and a pending colour question is left for AnswerColour.
+    const Question question = TakeQuestion(m_question, {Question::TableFileName, Question::ExportFile});
+    switch (question) {
     case Question::TableFileName:
         answer.file = FileDownload{m_suggestedName, ExportTableBytes(m_state.rows)};
         break;
